The values that an enum option accepts are written down more than once. The solver, cost, border and occlusions rows each list their names and then repeat the first and last enumerators, or both of them, in a separate range check. The matching cost repeats its bounds a third time, and the preset has its own copy of the name lookup and error text. A value added in one place and missed in another is accepted by name and then refused as unknown. State each enum's values once, and keep today's names, order and messages.

The four enum rows currently say what they accept in two forms. The list handed to `choiceRow` pairs each name with its enumerator, and a hand-written `range` lambda then compares the field with specific enumerators. For `cost` the lambda tests `o.cost < MatchingCost::SolverDefault || o.cost > MatchingCost::AdCensus`. For `border` and `occlusions` it has the same shape, and for `solver` it compares against both enumerators by inequality.

These two forms agree today, but nothing ties them together. Suppose someone adds a matching cost after `AdCensus` and gives it a name in the row. The row's `set` finds the name and stores the value, and then the range check refuses that same value as an unknown matching cost, because `AdCensus` is still its upper bound. The user picks a name from the offered choices and is told that it does not exist.

The opposite mistake is quieter. An enumerator inserted between the first and the last, with no name in the row, passes the range check. `get` then finds no name for it and falls back to the number as text, which `set` would refuse if it were given back. The check should ask the same question as the lookup, namely whether this value has a name.

The matching cost has a third copy. `costOptionsInRange` repeats the comparison with `SolverDefault` and `AdCensus` beside the census window and the two lambdas, so that a bad cost is left to its own row to report. A new cost that is missed there would make the function return false for valid options, and whatever depends on it would probably skip its own check without a word. That is worse than a wrong refusal, because nothing shows it.

The preset is a related case. `presetRow` keeps its own `kPresets` list, its own search loop and a message with `'none' or 'real'` typed out by hand, although `choiceInfo` already builds such a list from the names. Its `get` also returns the literals "none" and "real" instead of taking them from `kPresets`. A further preset would need attention in several lines of one function.

I therefore introduce a small template, `ChoiceSet<E>`, that holds an enum's named values and answers the questions asked of them: the name of a value, the value of a name, the list of names for a message, and whether a value is in range. One function per enum returns its set. The rows, `costOptionsInRange` and the preset all read from those sets, so the names are the range and there are no bounds left to keep in step.

I considered leaving the lists inside the rows and deriving only the check from them. That would serve `solver`, `border` and `occlusions`, but `costOptionsInRange` also has to know the matching costs, and it has no access to a list buried in a table expression. It could look up the cost row and run its check inside a try block, but using an exception to answer a yes or no question is clumsy. A set that both places can ask is simpler.

I also considered putting a count or a last-value marker in the enums. That would change public types for the sake of an internal check, and it would still say nothing about an enumerator that has no name. Searching the names handles both mistakes, and with at most five entries the linear search costs nothing that matters.

The messages have to stay exactly as they are, so each set carries the words that its refusal uses: "solver", "matching cost", "left border rule" and "occlusion mode". Take `cost` set to `static_cast<MatchingCost>(5)`, one past `AdCensus`. The present lambda finds 5 above the last enumerator and throws "unknown matching cost 5". The new check finds no name for 5, takes the number as its text and throws the same "unknown matching cost 5".

Wrong names behave the same way. Setting `border` to "wrap" gives "border must be 'zero', 'clamp' or 'cap', not 'wrap'" now, and the shared lookup builds the same sentence with the same separators. For the preset, "best" gives "preset must be 'none' or 'real', not 'best'" from the hand-written string today. The general list puts " or " before the last of its two names, so the generated text is identical and the literal can go.

The preset's `get` needs some care, because it compares the options with a copy to which the real preset has been applied. I keep that comparison as it is, including skipping rows with `appliedFirst`, which is what stops the preset row from calling itself. It moves into a function that returns a bool, and `get` turns the answer into a name through the preset set. In `set`, the name is resolved before `applyPreset` is called, so an unknown name still leaves the options untouched.

The choice rows now get their check where `choiceInfo` builds them, so they no longer call `range`. The comment on `Row::range` says that a row has no range unless it is called, which would become false for choices, so I mend it. The instructions above the table also tell people to pass the enum's names to `choiceRow`, and they need to point to the set instead. The lambdas in the rows hold copies of the set, just as the present ones hold copies of the names, so no lifetime question arises.

For the callers I know of, nothing should change. The command line walks `optionTable()` and prints defaults with `optionValueText`, and its tests compare those texts between parsed and expected options. The choices keep their order with the default's name first, and a value without a name still reads as its number. The `cost` row keeps "default" as its first name for `SolverDefault`.

A test should pin the agreement between names and ranges. For each choice row, setting each of its `choices` and reading it back should return the same name, and running the row's `check` on default options with that choice set should not throw. For `solver`, `cost`, `border` and `occlusions`, a value cast from one past the last enumerator should throw the "unknown ..." message with its number. For the preset, an unknown name should throw the two-name message, and the options should be unchanged afterwards.

@@ -39,10 +39,108 @@
   return text;
 }
 
+// --- The choices ---------------------------------------------------------
+//
+// The named values of each enum among the options, stated once: the rows take
+// their names from here, and a value is in range when it has a name. To add a
+// value to an enum option, add it with its name to the enum's set below; the
+// names offered, the messages and the range follow.
+
+template <typename E>
+struct ChoiceSet {
+  // What a value is called in a message: "matching cost" in "unknown matching
+  // cost 9".
+  const char* what;
+  // Every value with its name, the default's first.
+  std::vector<std::pair<std::string, E>> names;
+
+  // The names alone, in their order.
+  std::vector<std::string> allNames() const {
+    std::vector<std::string> all;
+    for (const auto& choice : names) all.push_back(choice.first);
+    return all;
+  }
+
+  // The names as a message lists them: "'off', 'mark' or 'fill'".
+  std::string listText() const {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      list += (i == 0 ? "'" : i + 1 == names.size() ? " or '" : ", '") + names[i].first + "'";
+    }
+    return list;
+  }
+
+  // The value's name, or nullptr when it has none (it is out of range).
+  const std::string* nameOf(E value) const {
+    for (const auto& choice : names) {
+      if (choice.second == value) return &choice.first;
+    }
+    return nullptr;
+  }
+
+  // The value's name, or its number when it has none.
+  std::string textOf(E value) const {
+    const std::string* name = nameOf(value);
+    return name != nullptr ? *name : std::to_string(static_cast<int>(value));
+  }
+
+  // The value of that name; throws std::invalid_argument, listing the names
+  // the option takes, when no value has it.
+  E valueOf(const std::string& option, const std::string& text) const {
+    for (const auto& choice : names) {
+      if (choice.first == text) return choice.second;
+    }
+    throw std::invalid_argument(option + " must be " + listText() + ", not '" + text + "'");
+  }
+
+  // Throws std::invalid_argument when the value has no name.
+  void check(E value) const {
+    if (nameOf(value) == nullptr) {
+      throw std::invalid_argument(std::string("unknown ") + what + " " + textOf(value));
+    }
+  }
+};
+
+const ChoiceSet<Solver>& solverChoices() {
+  static const ChoiceSet<Solver> choices = {
+      "solver", {{"hierarchical", Solver::Hierarchical}, {"canonical", Solver::Canonical}}};
+  return choices;
+}
+
+const ChoiceSet<MatchingCost>& matchingCostChoices() {
+  static const ChoiceSet<MatchingCost> choices = {"matching cost",
+                                                  {{"default", MatchingCost::SolverDefault},
+                                                   {"lab", MatchingCost::Lab},
+                                                   {"intensity", MatchingCost::Intensity},
+                                                   {"census", MatchingCost::Census},
+                                                   {"ad-census", MatchingCost::AdCensus}}};
+  return choices;
+}
+
+const ChoiceSet<LeftBorder>& leftBorderChoices() {
+  static const ChoiceSet<LeftBorder> choices = {
+      "left border rule",
+      {{"zero", LeftBorder::Zero}, {"clamp", LeftBorder::Clamp}, {"cap", LeftBorder::Cap}}};
+  return choices;
+}
+
+const ChoiceSet<Occlusions>& occlusionChoices() {
+  static const ChoiceSet<Occlusions> choices = {
+      "occlusion mode",
+      {{"off", Occlusions::Off}, {"mark", Occlusions::Mark}, {"fill", Occlusions::Fill}}};
+  return choices;
+}
+
+const ChoiceSet<Preset>& presetChoices() {
+  static const ChoiceSet<Preset> choices = {"preset",
+                                            {{"none", Preset::None}, {"real", Preset::Real}}};
+  return choices;
+}
+
 // True when the options of the matching cost are in range (each row reports
 // its own otherwise).
 bool costOptionsInRange(const Options& o) {
-  return o.cost >= MatchingCost::SolverDefault && o.cost <= MatchingCost::AdCensus &&
+  return matchingCostChoices().nameOf(o.cost) != nullptr &&
          detail::isCensusWindow(o.censusWindow) && o.colourLambda > 0.0 &&
          std::isfinite(o.colourLambda) && o.censusLambda > 0.0 && std::isfinite(o.censusLambda);
 }
@@ -101,31 +199,19 @@
   return row;
 }
 
-// A field of an enum type, named by the given names (the default's first).
+// A field of an enum type: its names, and its range, are those of the set.
 template <typename E>
-OptionInfo choiceInfo(const char* name, E Options::*field,
-                      std::vector<std::pair<std::string, E>> names) {
+OptionInfo choiceInfo(const char* name, E Options::*field, const ChoiceSet<E>& choices) {
   OptionInfo row = newRow(OptionKind::Choice, name);
-  for (const auto& [text, value] : names) row.choices.push_back(text);
-  row.get = [field, names](const Options& options) {
-    for (const auto& [text, value] : names) {
-      if (options.*field == value) return OptionValue(text);
-    }
-    return OptionValue(std::to_string(static_cast<int>(options.*field)));
-  };
-  row.set = [field, names, name = row.name](Options& options, const OptionValue& value) {
-    const std::string text = valueAs<std::string>(name, value);
-    for (const auto& [known, e] : names) {
-      if (known == text) {
-        options.*field = e;
-        return;
-      }
-    }
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      list += (i == 0 ? "'" : i + 1 == names.size() ? " or '" : ", '") + names[i].first + "'";
-    }
-    throw std::invalid_argument(name + " must be " + list + ", not '" + text + "'");
+  row.choices = choices.allNames();
+  row.get = [field, choices](const Options& options) {
+    return OptionValue(choices.textOf(options.*field));
+  };
+  row.set = [field, choices, name = row.name](Options& options, const OptionValue& value) {
+    options.*field = choices.valueOf(name, valueAs<std::string>(name, value));
+  };
+  row.check = [field, choices](const Options& options) {
+    choices.check(options.*field);
   };
   return row;
 }
@@ -150,7 +236,8 @@
   Row& onlyFor(Solver solver) { return set(info_.solvers, std::vector<Solver>{solver}); }
   // OptionOnCommandLine::Listed unless called.
   Row& commandLine(OptionOnCommandLine shown) { return set(info_.commandLine, shown); }
-  // No range unless called: check throws std::invalid_argument with one line
+  // No range unless called (a choiceRow does not need it: its range is the
+  // values its ChoiceSet names): check throws std::invalid_argument with one line
   // naming the range ("NAME must be LOW to HIGH, not VALUE").
   Row& range(std::function<void(const Options&)> check) {
     return set(info_.check, std::move(check));
@@ -183,8 +270,8 @@
   return Row(fieldRow(OptionKind::Counts, name, field));
 }
 template <typename E>
-Row choiceRow(const char* name, E Options::*field, std::vector<std::pair<std::string, E>> names) {
-  return Row(choiceInfo(name, field, std::move(names)));
+Row choiceRow(const char* name, E Options::*field, const ChoiceSet<E>& choices) {
+  return Row(choiceInfo(name, field, choices));
 }
 
 // The census window (a cv::Size) as counts: "7,9" is 7 wide, 9 high.
@@ -204,32 +291,29 @@
   return Row(row);
 }
 
+// True when the options hold every value the real preset sets: applying it
+// changes no row but, perhaps, a preset's own.
+bool holdsRealPreset(const Options& options) {
+  Options preset = options;
+  applyPreset(Preset::Real, preset);
+  for (const OptionInfo& other : optionTable()) {
+    if (!other.appliedFirst && other.get(preset) != other.get(options)) return false;
+  }
+  return true;
+}
+
 // The preset: "real" sets the fields applyPreset names, "none" nothing. Its
 // value is "real" when the options hold every value the real preset sets.
 Row presetRow() {
-  static const std::vector<std::pair<std::string, Preset>> kPresets = {{"none", Preset::None},
-                                                                       {"real", Preset::Real}};
   OptionInfo row = newRow(OptionKind::Choice, "preset");
-  for (const auto& [name, preset] : kPresets) row.choices.push_back(name);
+  row.choices = presetChoices().allNames();
   row.get = [](const Options& options) {
-    Options preset = options;
-    applyPreset(Preset::Real, preset);
-    for (const OptionInfo& other : optionTable()) {
-      if (!other.appliedFirst && other.get(preset) != other.get(options)) {
-        return OptionValue(std::string("none"));
-      }
-    }
-    return OptionValue(std::string("real"));
+    const Preset held = holdsRealPreset(options) ? Preset::Real : Preset::None;
+    return OptionValue(presetChoices().textOf(held));
   };
   row.set = [name = row.name](Options& options, const OptionValue& value) {
-    const std::string text = valueAs<std::string>(name, value);
-    for (const auto& [known, preset] : kPresets) {
-      if (known == text) {
-        applyPreset(preset, options);
-        return;
-      }
-    }
-    throw std::invalid_argument(name + " must be 'none' or 'real', not '" + text + "'");
+    const Preset preset = presetChoices().valueOf(name, valueAs<std::string>(name, value));
+    applyPreset(preset, options);
   };
   return Row(row);
 }
@@ -248,7 +332,8 @@
 //   1. Add its field, with its default and a comment, to kestrel::Options
 //      (include/kestrel/stereo.h).
 //   2. Add a row below: the helper of its kind (integerRow, realRow,
-//      switchRow, countsRow, or choiceRow with the enum's names) with its
+//      switchRow, countsRow, or choiceRow with the enum's ChoiceSet, which
+//      goes with the others under "The choices" above) with its
 //      name, the Python keyword (the command line writes it "--" and with
 //      dashes for underscores), and the field it lands in; then, as the rows
 //      below do, its value's name, usage line, description, group, solvers,
@@ -265,8 +350,7 @@
   const std::string defaultLargestWeight = shortText(detail::largestSmoothnessWeight(
       Options{}.disparities, Options{}.truncation, largestDataCost(Options{})));
   return {
-      choiceRow<Solver>("solver", &Options::solver,
-                        {{"hierarchical", Solver::Hierarchical}, {"canonical", Solver::Canonical}})
+      choiceRow("solver", &Options::solver, solverChoices())
           .value("NAME")
           .summary("the solver")
           .description(
@@ -275,13 +359,7 @@
               "per pixel; the quicker one; the program kestrel_stereo) or 'canonical' (five "
               "iterations of exact GBP over all labels at full resolution on intensity costs; "
               "the program gbp_stereo).")
-          .commandLine(OptionOnCommandLine::Absent)
-          .range([](const Options& o) {
-            if (o.solver != Solver::Hierarchical && o.solver != Solver::Canonical) {
-              throw std::invalid_argument("unknown solver " +
-                                          std::to_string(static_cast<int>(o.solver)));
-            }
-          }),
+          .commandLine(OptionOnCommandLine::Absent),
       integerRow("threads", &Options::threads)
           .value("N")
           .summary("solver threads; 0 uses every core. The result is the same for every N")
@@ -397,12 +475,7 @@
                   std::to_string(o.disparities) + " (disparities), not " + countsText(counts));
             }
           }),
-      choiceRow<MatchingCost>("cost", &Options::cost,
-                              {{"default", MatchingCost::SolverDefault},
-                               {"lab", MatchingCost::Lab},
-                               {"intensity", MatchingCost::Intensity},
-                               {"census", MatchingCost::Census},
-                               {"ad-census", MatchingCost::AdCensus}})
+      choiceRow("cost", &Options::cost, matchingCostChoices())
           .value("NAME")
           .summary("the matching cost: lab, intensity, census or ad-census")
           .defaultText("lab (kestrel_stereo), intensity (gbp_stereo)")
@@ -413,16 +486,8 @@
               "or 'ad-census' (colour difference and census, each mapped through 1 - exp(-c / "
               "lambda), 0 to 2); 'default' is the solver's own: 'lab' (hierarchical), "
               "'intensity' (canonical).")
-          .group(OptionGroup::Energy)
-          .range([](const Options& o) {
-            if (o.cost < MatchingCost::SolverDefault || o.cost > MatchingCost::AdCensus) {
-              throw std::invalid_argument("unknown matching cost " +
-                                          std::to_string(static_cast<int>(o.cost)));
-            }
-          }),
-      choiceRow<LeftBorder>(
-          "border", &Options::border,
-          {{"zero", LeftBorder::Zero}, {"clamp", LeftBorder::Clamp}, {"cap", LeftBorder::Cap}})
+          .group(OptionGroup::Energy),
+      choiceRow("border", &Options::border, leftBorderChoices())
           .value("RULE")
           .summary("the labels of the first N - 1 columns: zero (all cost 0), clamp (a label "
                    "without a match costs the match against the right image's first column) "
@@ -432,13 +497,7 @@
               "rule), 'clamp' (a label without a match costs the match against the right "
               "image's first column) or 'cap' (it costs the largest cost); labels with a match "
               "keep their cost under 'clamp' and 'cap'.")
-          .group(OptionGroup::Energy)
-          .range([](const Options& o) {
-            if (o.border < LeftBorder::Zero || o.border > LeftBorder::Cap) {
-              throw std::invalid_argument("unknown left border rule " +
-                                          std::to_string(static_cast<int>(o.border)));
-            }
-          }),
+          .group(OptionGroup::Energy),
       censusWindowRow()
           .value("W,H")
           .summary("the census window of census and ad-census, odd width and height, 3 to 65 "
@@ -511,9 +570,7 @@
               "equal energies the later one) instead of the last one; Result.energy is then its "
               "energy, while the trace keeps every iteration.")
           .onlyFor(Solver::Hierarchical),
-      choiceRow<Occlusions>(
-          "occlusions", &Options::occlusions,
-          {{"off", Occlusions::Off}, {"mark", Occlusions::Mark}, {"fill", Occlusions::Fill}})
+      choiceRow("occlusions", &Options::occlusions, occlusionChoices())
           .value("MODE")
           .summary("the left-right check: off, mark (pixels the two views disagree on by more "
                    "than 1 have no disparity) or fill (they take the farther of the nearest "
@@ -526,13 +583,7 @@
               "no disparity (NaN in the sub-pixel map, 0 in the depth image), with 'fill' they "
               "take the smaller (farther) of the nearest consistent disparities to their left "
               "and right on their row.")
-          .group(OptionGroup::Energy)
-          .range([](const Options& o) {
-            if (o.occlusions < Occlusions::Off || o.occlusions > Occlusions::Fill) {
-              throw std::invalid_argument("unknown occlusion mode " +
-                                          std::to_string(static_cast<int>(o.occlusions)));
-            }
-          }),
+          .group(OptionGroup::Energy),
       switchRow("subpixel", &Options::subpixel)
           .summary("sub-pixel disparities: each label refined by the parabola through the "
                    "values of d - 1, d and d + 1")
